The calendar tests delete items that are meant to come back, but none deletes an item that nearly repeats a live one. Please cover how such copies are recognised: a deleted event with the same first 12 characters of the summary and the same time is dropped, while the same title a week later is restored. A wrong rule would either show duplicates or hide recovered events.

The fixture's makeCalendar deletes two items, interview and gone, closes the file and returns it. The tests then look for the deleted items among the restored ones, as the comment about the interview that still comes back shows. That covers recovery, but not the decision that a deleted row is a copy and must stay out. CCalendarDB documents that decision: the duplicate key is the first 12 characters of the summary plus the time. A key that compared whole summaries, or one that ignored the time, would probably pass the present data unnoticed.

I want a database in which the two halves of the key disagree with simpler rules. A live "Team meeting at the office" starts at 600000000. A deleted "Team meeting cancelled" has the same start and shares the 12 characters of "Team meeting", so it counts as a copy although the full texts differ. A deleted "Team meeting" at 600604800 shares those 12 characters but starts 604800 seconds later, so it has to be restored. A live lunch sits between the two deleted rows, so their freed space does not join into one block and the test stays about the key.

I build this in a separate fixture method instead of adding rows to makeCalendar. That method feeds tests which count items exactly, such as the hidden count of 3, so extra rows there would force unrelated expectations to change. The classic table shape is enough, because the key reads record fields and does not depend on the column count.

With the documented key, opening the new file gives restoredCount 1 and three items in both calendarItems and shown, with the restored meeting at 600604800 first and the live one after it. If whole summaries were compared, "Team meeting cancelled" would be restored too, giving a restoredCount of 2 and four items. If the time were ignored, both deleted meetings would be dropped, giving a restoredCount of 0 and two items. The expected numbers therefore separate the right rule from both wrong ones.

One weakness remains in the counts: a dropped copy looks the same as a row that carving never found. I therefore also check the public sameItem and itemHash directly, with a record holding the copy's summary and time. The two records must be the same item and have equal hashes, since a lookup by hash could otherwise miss the match. Changing that record's summary to "Team lunch" at the same time must make them different, because the texts part within the first 12 characters. I leave hashes of different items unchecked, as unequal items may legitimately collide. The order of several restored events is not tested either, since only one comes back here.

@@ -65,6 +65,22 @@
         cal.close();
         return file;
     }
+
+    // A live "Team meeting at the office" and two deleted meetings: one with the same first 12
+    // characters and the same start, and one that starts a week later. The live lunch keeps the
+    // two deleted rows apart in the file.
+    std::filesystem::path makeCalendarWithDeletedCopy() {
+        const auto file = dir / "Copies.sqlitedb";
+        CalendarMaker cal(file, CalendarShape::Classic);
+        cal.addItem({.summary = "Team meeting at the office", .startDate = 600000000});
+        const auto copy = cal.addItem({.summary = "Team meeting cancelled", .startDate = 600000000});
+        cal.addItem({.summary = "Lunch with Li", .startDate = 600100000, .endDate = 600103600});
+        const auto nextWeek = cal.addItem({.summary = "Team meeting", .startDate = 600604800, .endDate = 600608400});
+        cal.deleteItem(copy);
+        cal.deleteItem(nextWeek);
+        cal.close();
+        return file;
+    }
 };
 
 TEST_F(CalendarTest, EventsAndRemindersSplitByEntityTypeWithRestoredItems) {
@@ -106,6 +122,31 @@
     EXPECT_EQ(hidden, 3u);
 }
 
+// A deleted item is a copy of a listed one when the first 12 characters of the summary and the
+// time agree; the same title at another time is an item of its own.
+TEST_F(CalendarTest, DeletedCopiesAreToldByTheStartOfTheSummaryAndTheTime) {
+    CCalendarDB events(nullptr, kCalendarEventEntity);
+    ASSERT_EQ(events.Open(makeCalendarWithDeletedCopy().string(), 0), 1);
+    EXPECT_EQ(events.restoredCount, 1u);
+    EXPECT_EQ(events.calendarItems.size(), 3u);
+    ASSERT_EQ(events.shown.size(), 3u);
+    EXPECT_EQ(item(events.shown, 0).Summary, L"Team meeting");
+    EXPECT_EQ(item(events.shown, 0).deleted, 1);
+    EXPECT_DOUBLE_EQ(item(events.shown, 0).time, 600604800);
+    const auto& live = item(events.shown, 1);
+    EXPECT_EQ(live.Summary, L"Team meeting at the office");
+    EXPECT_EQ(live.deleted, 0);
+
+    // The key itself, so that a row the carving missed does not pass for a dropped copy.
+    DBITEM_CalendarFriend other;
+    other.Summary = L"Team meeting cancelled";
+    other.time = 600000000;
+    EXPECT_TRUE(CCalendarDB::sameItem(live, other));
+    EXPECT_EQ(CCalendarDB::itemHash(live), CCalendarDB::itemHash(other));
+    other.Summary = L"Team lunch";
+    EXPECT_FALSE(CCalendarDB::sameItem(live, other));
+}
+
 // The deleted interview still comes back from the 76-column table, so carving follows the table's
 // own width.
 TEST_F(CalendarTest, CurrentTableIsReadAndCarvedWithItsOwnWidth) {
